Client requests that return their reply as a Python object hold the interpreter lock while the reply is written back out as JSON text, and again while the parsed reply is freed. Neither step touches Python, yet with a large timer listing every other Python thread has to wait for both. Please have `request_to_py` do this work while the lock is still released for the request, without adding another release and retake of the lock. Returned objects, their key order and the exceptions raised must stay as they are, and `request_without_gil` and `json_to_py` must keep working for their present callers.

`request_to_py` gets its reply from `request_without_gil`, which releases the interpreter lock for the exchange and has taken it back by the time it returns. The reply is then a `json::Value`, and `json_to_py` turns it into text with `value.dump()` before handing that text to `json.loads`. The dump therefore runs with the lock held, although it reads only C++ data. The same goes for freeing the value, because `reply` is a local of `request_to_py` and is destroyed when that function returns.

For a short reply this hardly matters. The client also lists timers with a GET on `/v1/timers`, though, and that reply grows with the number of timers. The dump walks the whole tree and builds a string of the same order of size, and the destructor walks the tree again to free its nodes. Any other Python thread that is ready to run is stalled for both walks. Only creating the Python string and running `json.loads` really need the lock.

The simplest fix would be a second `without_gil` around the dump in `request_to_py`. I don't want that, because the thread would take the lock back after the exchange only to release it and ask for it again. When other threads are busy, each time it asks it may have to wait, so a small reply could end up slower than it is today. The dump belongs in the release that already covers the exchange.

That means the code around the exchange has to accept more than a bare `http_request`. I'll move the signal check, the restoring of a kept exception and the raising of an `HttpError` into a small template, `exchange_without_gil`, which runs a callable with the lock released and passes it the interrupt check. `request_without_gil` passes a callable that only makes the request, so it still returns a `json::Value`. `request_to_py` passes one that makes the request, dumps the reply and returns the text. The parsed reply is a local of that callable, so it is also freed before the lock is taken back.

Building the Python objects straight from the `json::Value` would avoid the text altogether, but it is a riskier change. `json.loads` currently decides how numbers become Python objects and what happens with very deep nesting, and a converter of my own would have to match it in both. Keeping `json.loads` leaves those results alone. Its call moves into `json_text_to_py`, which takes finished text, and `json_to_py` becomes a dump followed by that helper. The worker converts a run's payload through `json_to_py` while holding the lock. I leave that path holding it throughout, since releasing the lock inside a conversion could surprise a caller.

Take a reply of `{"b":1,"a":2}`. Today it is parsed, the lock is retaken, the value is dumped as `{"a":2,"b":1}`, and `json.loads` returns a dict with `a` before `b`. With the new code the same text is produced before the lock is retaken, and `json.loads` receives it unchanged, so the dict is identical. With a listing of many thousands of timers the result is again the same, but the dump and the freeing of the tree no longer hold up other threads.

The failure paths need the same care. If `http_request` returns an error, the callable forwards it untouched and nothing is dumped. `signals.restore()` still runs before the error is looked at, so a `KeyboardInterrupt` raised by a handler still wins over the interrupted request's own error. The time-out stays at `HTTP_TIMEOUT_SECS`, and the time-out name falls back to the default of `http_request`, which is the same one that `request_without_gil` uses by default. If the dump throws, the scope that released the lock takes it back while the stack unwinds.

Tests should pin down what callers observe: a nested reply with unsorted keys comes back with equal contents and sorted keys, an error status still raises `RuntimeError` with the service's text, and a signal handler that raises during a slow request still has its exception delivered. I would not assert on timing, since how long another thread waits depends on the machine.

@@ -63,39 +63,62 @@
   PyObject* raised_ = nullptr;  // owned; taken and given back only with the interpreter lock held
 };
 
+// Runs `exchange` with the interpreter lock released: it is given the interrupt check and returns
+// an HttpResult<T>, so that work on the reply that needs no Python can be done in the same
+// release. The caller holds the lock. Nothing with the exception set on failure.
+template <class T, class Exchange>
+std::optional<T> exchange_without_gil(const Exchange& exchange) {
+  ReleasedSignalCheck signals;
+  HttpResult<T> result = without_gil([&] { return exchange(signals.check()); });
+  if (signals.restore()) return std::nullopt;
+  if (!result) {
+    raise_http_error(result.error());
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
 }  // namespace
 
 std::optional<json::Value> request_without_gil(std::string_view server, std::string_view token,
                                                std::string_view method, std::string_view path,
                                                const json::Value& body, IoTimeout timeout,
                                                std::string_view timeout_name) {
-  ReleasedSignalCheck signals;
-  auto reply = without_gil(
-      [&] { return http_request(server, token, method, path, body, timeout, signals.check(), timeout_name); });
-  if (signals.restore()) return std::nullopt;
-  if (!reply) {
-    raise_http_error(reply.error());
-    return std::nullopt;
-  }
-  return std::move(*reply);
+  return exchange_without_gil<json::Value>([&](const InterruptCheck& interrupted) {
+    return http_request(server, token, method, path, body, timeout, interrupted, timeout_name);
+  });
 }
 
-PyObject* json_to_py(const json::Value& value) {
+namespace {
+
+// What json.loads makes of `text`: a new reference, or null with the exception set.
+PyObject* json_text_to_py(const std::string& text) {
   PyRef module = PyRef::steal(PyImport_ImportModule("json"));
   if (!module) return nullptr;
   PyRef loads = PyRef::steal(PyObject_GetAttrString(module.get(), "loads"));
   if (!loads) return nullptr;
-  const std::string text = value.dump();
   PyRef arg = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!arg) return nullptr;
   return PyObject_CallOneArg(loads.get(), arg.get());
 }
 
+}  // namespace
+
+PyObject* json_to_py(const json::Value& value) { return json_text_to_py(value.dump()); }
+
 PyObject* request_to_py(std::string_view server, std::string_view token, std::string_view method,
                         std::string_view path, const json::Value& body) {
-  auto reply = request_without_gil(server, token, method, path, body, IoTimeout{HTTP_TIMEOUT_SECS, 0});
-  if (!reply) return nullptr;
-  return json_to_py(*reply);
+  // The reply is dumped, and its tree freed, before the lock is taken back: a large one would
+  // otherwise hold up every other Python thread meanwhile.
+  const auto text = exchange_without_gil<std::string>(
+      [&](const InterruptCheck& interrupted) -> HttpResult<std::string> {
+        auto reply = http_request(server, token, method, path, body,
+                                  IoTimeout{HTTP_TIMEOUT_SECS, 0}, interrupted);
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        return reply->dump();
+      });
+  if (!text) return nullptr;
+  return json_text_to_py(*text);
 }
 
 }  // namespace vesk::py
